Job records built from a server response do not say which of their fields the response filled. `shownFields` stays 0 for each parsed job, so `shows()` answers false even for values that arrived. A withheld label then looks the same as one sent empty, and code that relies on `shows()` before writing a value back, or before treating it as changed, gets the wrong answer.

Parsed jobs should report as shown the fields that parsing reads from their own group, and no others. The parsed values, the defaults and the number and order of records should stay as they are.

`parseJobs` walks the attributes of a response and copies the ones it knows into a `JobInfo`. Each branch of its `if` chain assigns one member, for example `job.id` or `job.macLabel`, and does nothing else. `JobInfo` also has a member `shownFields`, a bit set of the fields that the server's answer filled, and `shows()` tests one bit of it. No branch of the chain touches that member, so it keeps its default of 0 in every record the function returns.

This matters because of what `JobInfo` promises about the member. A value that the server withheld, or sent under another tag, must never be written back or taken for a changed value, and `shows()` is how a caller can tell. With the bits always 0, a parsed record claims that the server showed nothing. Code that consults `shows()` probably skips values it should have used, unless it sets the bits itself after parsing.

Take a response with one job that carries `job-id` 7 and `job-state` 4, both under their proper tags, and no `mac-job-mac`. Today the record has `id` 7, `state` 4, an empty `macLabel` and `shownFields` 0, so `shows()` is false for the id as well as for the label. With the change the three values are the same, but `shownFields` is 10: `JobField::Id` has the enum value 1 and gives 2, and `JobField::State` has the value 3 and gives 8. `shows()` is then true for the id and the state, and false for the label.

The second case is the one where the values alone cannot help. If `mac-job-mac` arrives under `IPP_TAG_TEXTLANG` with an empty text, `macLabel` is empty, exactly as it is when the attribute is missing. Only the bit can separate the two. `JobField::MacJobMac` has the value 7, so the sent label adds 128 to `shownFields`, while the missing one adds nothing. If the same attribute arrives under `IPP_TAG_TEXT`, it fills nothing and must not set the bit either.

The smallest fix would keep the chain and add a second statement to each branch. I prefer not to, because the name and tag pair in the condition and the `JobField` value in the body would then have to agree by hand in nine places. The `printserver` headers already declare `jobField(name, tag)`, which returns the field an attribute fills, or `None`, and which is meant to be the single statement of that rule for both programs. If I ask it once and switch on the result, the same value selects the member and the bit, so the two cannot disagree.

That makes the local helper `is` redundant, and with it the include of `<cstring>`, which serves its `strcmp`. In its place I want a small helper, `shownBit`, that turns a field into its bit. It has to shift exactly as `shows()` does, by the enum value itself, and its comment says so. I also include `printserver/jobs.h` directly, because the code now uses names from it and should not depend on another header to bring them in.

I set the bit in one place, after the switch, rather than in every case. For this to be right, attributes that fill no member must not reach that line, so the `default` label uses `continue`, which inside the switch goes on to the next attribute of the loop. Without it, an unknown attribute would return `JobField::None` and set bit 0, which stands for no field at all, and `shownFields` would no longer be 0 for a group in which nothing was recognised.

The `default` label also takes the four marking values, such as `MacInvNum`. `jobField` has enum values for them, but the present chain does not read them, and `JobInfo` says that only `getJobAttributes` reads them back. I keep it that way: setting their bits here without filling `inventoryNumber` and its companions would claim a value that the record does not hold. `getJobAttributes` probably adds them on its own, and bits that are already set do not get in its way.

The boundary between jobs needs no new logic. At a nameless attribute the record is appended and `job` is replaced by a fresh `JobInfo()`, which resets `shownFields` together with the values. The comment there explains the reset only in terms of values, so I extend it to mention the bits, since a bit left over from the previous job would be just as wrong. The last group is appended after the loop with whatever bits it has gathered.

The values themselves must not move. The cases keep the present expressions, including the trimming of the name and the widening of the size to `qint64` before it is multiplied by 1024. The point I still have to check is that `jobField` accepts the same tags as the constants the chain compares with, such as `kTagJobName`. Its contract says that name and tag must both be the server's, so I expect it to, but the whole replacement rests on this.

A test should parse a response with two job groups, where the first has a label and the second has none, and expect `shows(JobField::MacJobMac)` to be true for the first and false for the second. It should also cover a label that is sent empty, an attribute of a known name under a wrong tag, and a group with only unknown attributes, whose `shownFields` must be exactly 0. One job with all nine attributes should confirm both the values and the nine bits.

@@ -2,8 +2,7 @@
 #include "CupsClient.h"
 
 #include <printserver.h>
-
-#include <cstring>
+#include <printserver/jobs.h>
 
 namespace {
 
@@ -13,18 +12,18 @@
     return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
 }
 
-// Name and value tag must both match. An attribute of the right name but another type is passed
-// over, so its field keeps the default and no getter is used on a type it does not fit.
-bool is(const char *name, ipp_tag_t tag, const char *wantedName, ipp_tag_t wantedTag)
+// The bit that stands for the field in JobInfo::shownFields, placed where JobInfo::shows() looks.
+quint32 shownBit(printserver::JobField field)
 {
-    return tag == wantedTag && std::strcmp(name, wantedName) == 0;
+    return 1u << static_cast<unsigned>(field);
 }
 
 } // namespace
 
 // Attributes are gathered into one record until a separator closes it, so two separators give
 // three records. A group with none of the attributes looked for still gives a record, with
-// JobInfo's defaults.
+// JobInfo's defaults. Each record notes in shownFields which of its fields the response filled, so
+// that a default can be told from an equal value that the server sent.
 JobList CupsClient::parseJobs(ipp_t *response)
 {
     namespace ps = printserver;
@@ -36,32 +35,50 @@
         if (name == nullptr) {
             // libcups separates consecutive job groups by a nameless attribute.
             jobs.append(job);
-            // Starts afresh, or a job lacking an attribute would show the previous job's value.
+            // Starts afresh, or a job lacking an attribute would show the previous job's value
+            // and count it as sent by the server.
             job = JobInfo();
             continue;
         }
-        // Only the first value of an attribute is read, and unknown attributes are ignored. The
-        // size is widened before it is multiplied: 3000000 units give 3072000000 bytes, more than
-        // a 32-bit int holds.
-        const ipp_tag_t tag = ippGetValueTag(attribute);
-        if (is(name, tag, ps::kAttrJobOriginatingUserName, ps::kTagJobOriginatingUserName))
+        // Name and value tag decide the field together. An attribute of the right name but another
+        // type fills none, so no getter is used on a type it does not fit. Only the first value of
+        // an attribute is read.
+        const ps::JobField field = ps::jobField(name, ippGetValueTag(attribute));
+        switch (field) {
+        case ps::JobField::OriginatingUserName:
             job.owner = stringValue(attribute);
-        else if (is(name, tag, ps::kAttrJobId, ps::kTagJobId))
+            break;
+        case ps::JobField::Id:
             job.id = ippGetInteger(attribute, 0);
-        else if (is(name, tag, ps::kAttrJobName, ps::kTagJobName))
+            break;
+        case ps::JobField::Name:
             job.name = stringValue(attribute).trimmed();
-        else if (is(name, tag, ps::kAttrJobKOctets, ps::kTagJobKOctets))
+            break;
+        case ps::JobField::KOctets:
+            // Widened before it is multiplied: 3000000 units give 3072000000 bytes, more than a
+            // 32-bit int holds.
             job.size = qint64(ippGetInteger(attribute, 0)) * 1024;
-        else if (is(name, tag, ps::kAttrJobState, ps::kTagJobState))
+            break;
+        case ps::JobField::State:
             job.state = ippGetInteger(attribute, 0);
-        else if (is(name, tag, ps::kAttrCopies, ps::kTagCopies))
+            break;
+        case ps::JobField::Copies:
             job.copies = ippGetInteger(attribute, 0);
-        else if (is(name, tag, ps::kAttrMacJobOrigin, ps::kTagMacJobOrigin))
+            break;
+        case ps::JobField::MacJobOrigin:
             job.originJobId = ippGetInteger(attribute, 0);
-        else if (is(name, tag, ps::kAttrMacJobMac, ps::kTagMacJobMac))
+            break;
+        case ps::JobField::MacJobMac:
             job.macLabel = stringValue(attribute);
-        else if (is(name, tag, ps::kAttrMacJobMarked, ps::kTagMacJobMarked))
+            break;
+        case ps::JobField::MacJobMarked:
             job.marked = ippGetBoolean(attribute, 0) != 0;
+            break;
+        default:
+            // Unknown attributes and the marking values fill nothing here, so nothing is shown.
+            continue;
+        }
+        job.shownFields |= shownBit(field);
     }
     // No separator follows the last group, so its record is added here.
     jobs.append(job);
